Storing a played or won count for a variant id that is out of range reports an assertion but still writes, which can overwrite other settings such as an arcade best. Such an id should still be reported, and the player's settings should stay as they were.

Both SetPlayedInBlock and SetWonInBlock open with `!words || !ASSERT(ValidId(id))`, which reads as if a bad id led to the return. It does not, because ASSERT gives true when its expression holds and otherwise gives the result of Assert, which reports the failure and also always returns true. The negated term is therefore false for any id, and only a null array ever makes these setters return early. After reporting a bad id, they go on to read and write `words[id]`.

This matters because solroom.cpp passes `block.stats.data()`, and in SolitaireSettingsBlock the five arcadeBest words come right after the fifty stats words. Take SetPlayedInBlock with id 50 and value 7 while the first arcade best is 1200, or 0x000004B0. Under the present lines the write in practice lands on that best and turns it into 0x000704B0, which is 459952. With a guard that really refuses, the assertion is still reported and the best stays 1200. A valid call is unaffected: id 21 with 0x00050003 stored and value 7 gives 0x00070003 both before and after.

osutil.h already has the right tool in ASSERT_HELD, which reports in the same way but returns whether the condition held. Making ASSERT itself return the condition would reach every other user of the macro, so I leave it alone. Falling back to id 0 would be wrong here, since it would replace a real count of another variant. The two setters need the same answer, so I put the test in one small helper, CanStoreStat, next to Half. The reported expression remains `ValidId(id)`, although the reported line is now the helper's.

The null check has to stay first, so that a null array is still ignored without an assertion. The comment above SetPlayedInBlock should also say what happens to a bad id. A test should call both setters with -1 and 50 on words that have known neighbours on each side and expect every word to be unchanged. It should also check that ids 0 and 49 still store their half and keep the other one.

@@ -193,18 +193,26 @@
 namespace {
 // Clamping keeps a count from spilling into its neighbour: 70000 is stored as 65535 and -1 as 0.
 uint32_t Half(int value) { return static_cast<uint32_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// Whether the id has a stats word to change. This needs ASSERT_HELD: ASSERT gives true even when
+// its condition fails, so a bad id would be reported and then written all the same, over whatever
+// follows or precedes the stats.
+bool CanStoreStat(const int32_t* words, int id) {
+  return words && ASSERT_HELD(ValidId(id));
+}
 }  // namespace
 
 // Played games sit in the high half and won games in the low half. Setting 7 here turns 0x00050003
-// into 0x00070003. The array must reach index `id`; a null array is ignored without an assertion.
+// into 0x00070003. The array must have a word for every variant. A null array is ignored without
+// an assertion; an id out of range is reported by one, and nothing is stored.
 void SetPlayedInBlock(int32_t* words, int id, int value) {
-  if (!words || !ASSERT(ValidId(id))) return;
+  if (!CanStoreStat(words, id)) return;
   const auto word = static_cast<uint32_t>(words[id]);
   words[id] = static_cast<int32_t>(Half(value) << 16 | (word & 0xFFFFu));
 }
 
 void SetWonInBlock(int32_t* words, int id, int value) {
-  if (!words || !ASSERT(ValidId(id))) return;
+  if (!CanStoreStat(words, id)) return;
   const auto word = static_cast<uint32_t>(words[id]);
   // The mask keeps the played count, so the two setters can be called in either order.
   words[id] = static_cast<int32_t>((word & 0xFFFF0000u) | Half(value));
